The socket tests use TQsocket::accept, but they leave parts of its documented contract unchecked. No case asks for the peer address that accept can report. No case checks that the returned descriptor is already non-blocking, or what happens when no connection is pending. A regression in any of these could go unnoticed.

Please cover them for IPv4 and IPv6: the reported peer address, the non-blocking descriptor, and the -1 result with an empty queue, after which the listener must still announce the next client. An IPv4 client of an IPv4-mapped listener should be reported by accept as plain IPv4.

The declaration of `accept` promises more than a descriptor. It takes an optional `tbinip*` that receives the connection's address, it returns the descriptor already non-blocking, and it returns -1 when no connection is pending. It also says that the listener is watched again whenever the call returns. The tests should hold the function to all of this, because code that accepts connections in a loop probably relies on each part.

The case with the IPv4-mapped listener shows the gap well. Its handler runs `s.attachfd(l.accept())`, so no peer pointer is passed, and the address is checked later through `server->getpeeraddr()` and `server->getpeeraddrbin()`. Those calls ask the attached socket for its peer. They say nothing about the address that `accept` itself would have written, so a mistake in that output would leave this case green.

The non-blocking promise is hidden in a similar way. `attachfd` takes over a descriptor and makes it non-blocking itself unless it is told that this has already been done. A descriptor that came out of `accept` in blocking mode would therefore be repaired before any later check could see it. The only reliable place to look is the raw descriptor, before it is attached to anything.

To look there I want a small helper beside `nodelay`, in the same style: it reads the flags with `fcntl` and `F_GETFL` and returns 1, 0 or -1. The three results matter, because an unreadable descriptor should not pass for a blocking one in a failure message. This needs `<fcntl.h>`. `descriptorfill.h` already brings that header in, but a file that calls `fcntl` directly should include it by name. The helper also gives 0 for a plain `::socket`, and I check that in the same case, so that the value 1 is known to come from `accept` and not from a system default.

The first new case is a `familytest`, so it runs for "127.0.0.1" and "::1". The listener's handler calls `l.accept(&peer)`, keeps the raw descriptor and stops the loop. For the "::1" instance I expect `binipstr(peer)` to be "::1" and `peer.family` to be `AF_INET6`; for "127.0.0.1" the family is `AF_INET`. Checking the family as well as the text pins both fields of the value that a caller would store or compare. The descriptor is never attached to a `TQsocket`, so the test closes it itself.

The second new case covers the empty queue. It calls `accept` on a fresh listener before any client exists and expects -1, with the state still `wsListening`. Then the handler calls `accept` twice for one event: the first call must give a descriptor and the second must give -1. Calling until nothing is left is the natural way to drain a listener, so this is the use that the -1 result exists for.

A check of -1 alone would miss the worse failure, in which a listener returns -1 correctly but is no longer watched. So the case connects two clients one after the other, with a run of the loop for each, and expects `events` to be 1 and then 2. If the empty call left the listener unwatched, the next run would reach its time limit, `run` would return false and the assertion would stop the test there. Because each client connects only after the previous one has been accepted, only one connection waits at a time and the second call always finds an empty queue.

I considered adding these checks to the existing transfer and re-watching cases instead. The new checks need the raw descriptor and a handler that accepts twice, and mixing that into cases with another subject would make a failure harder to read. The mapped-address case is different, since its subject is exactly how an IPv4 peer is shown. There I only pass a `tbinip` to the existing call and check it next to the assertions that are already present.

For that mapped case the values are easy to follow. The client connects to "127.0.0.1" while the listener's address is "::ffff:127.0.0.1". At present `accept` gets no pointer, so the address it could report is never seen. With the pointer passed, `peer.family` must be 2 and its text must be "127.0.0.1". If the conversion to IPv4 were missing from `accept`, the family would be 10, and the new assertion would fail while the `getpeeraddrbin()` assertion could still pass.

The existing assertions all stay, and nothing in the socket code has to change, because every expectation follows from what the declaration already states. I leave `lasterror` after an empty `accept` unchecked, since the declaration ties that field only to a call that raises. The comment at the top of the file lists what the cases cover, so it should mention this subject too.

@@ -3,8 +3,9 @@
  * callbacks can create server sockets on accept, and all of them die before the loop fixture tears
  * down. run() drives the loop under a failsafe timeout and can be called again within one test.
  * familytest repeats most cases for IPv4 and IPv6. The cases cover TCP connect, accept and
- * transfer, TCP_NODELAY, when a listener is watched again, bind, connect and accept failures, UDP
- * datagrams, SIGPIPE, address reporting, and the port parsing in getaddress.
+ * transfer, TCP_NODELAY, what accept gives its caller, when a listener is watched again, bind,
+ * connect and accept failures, UDP datagrams, SIGPIPE, address reporting, and the port parsing in
+ * getaddress.
  */
 #include "eventloop/qsocket.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <netinet/tcp.h>
@@ -96,6 +98,14 @@
     return on != 0 ? 1 : 0;
 }
 
+// Whether a descriptor is non-blocking: 1 yes, 0 no, -1 when unreadable.
+int nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return (flags & O_NONBLOCK) != 0 ? 1 : 0;
+}
+
 class sockettest : public looptestfixture {
 protected:
     void TearDown() override
@@ -243,6 +253,60 @@
     ::close(plain);
 }
 
+TEST_P(familytest, AcceptGivesThePeerAddressAndANonBlockingDescriptor)
+{
+    TQsocket& l = listener("tcp", GetParam());
+    int accepted = -1;
+    tbinip peer;
+    l.onsessionavailable = [&](tqasio*, uint16_t) {
+        // Kept raw: attachfd would make a blocking descriptor non-blocking and hide the fault.
+        accepted = l.accept(&peer);
+        stoploop();
+    };
+    TQsocket& c = make();
+    c.target().addr = GetParam();
+    c.target().port = l.getlocalport();
+    c.connect();
+    ASSERT_TRUE(run(5000));
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(nonblocking(accepted), 1);
+    ::close(accepted);
+    EXPECT_EQ(binipstr(peer), GetParam());
+    EXPECT_EQ(peer.family, std::string(GetParam()) == "::1" ? AF_INET6 : AF_INET);
+
+    // A plain socket blocks, so the check above sees a change.
+    const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(nonblocking(plain), 0);
+    ::close(plain);
+}
+
+TEST_P(familytest, AnAcceptWithNothingPendingReturnsMinusOneAndKeepsTheListenerWatched)
+{
+    TQsocket& l = listener("tcp", GetParam());
+    EXPECT_EQ(l.accept(), -1);
+    EXPECT_EQ(l.state, wsListening);
+
+    int events = 0;
+    l.onsessionavailable = [&](tqasio*, uint16_t) {
+        ++events;
+        const int fd = l.accept();
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        // The only pending connection has been taken.
+        EXPECT_EQ(l.accept(), -1);
+        stoploop();
+    };
+    // Each client comes after an accept that found nothing, and is announced all the same.
+    for (int i = 1; i <= 2; ++i) {
+        TQsocket& c = make();
+        c.target().addr = GetParam();
+        c.target().port = l.getlocalport();
+        c.connect();
+        ASSERT_TRUE(run(5000));
+        EXPECT_EQ(events, i);
+    }
+}
+
 TEST_P(familytest, AListenerIsWatchedAgainOnlyOnceItAccepts)
 {
     TQsocket& l = listener("tcp", GetParam());
@@ -491,9 +555,10 @@
     TQsocket& l = listener("tcp", "::ffff:127.0.0.1");
     EXPECT_EQ(l.targetview().addr, "::ffff:127.0.0.1");
     TQsocket* server = nullptr;
+    tbinip peer;
     l.onsessionavailable = [&](tqasio*, uint16_t) {
         TQsocket& s = make();
-        s.attachfd(l.accept());
+        s.attachfd(l.accept(&peer));
         server = &s;
         stoploop();
     };
@@ -507,6 +572,9 @@
     EXPECT_EQ(server->getpeeraddr(), "127.0.0.1");
     EXPECT_EQ(server->getpeeraddrbin().family, 2);
     EXPECT_EQ(server->getlocaladdr(), "127.0.0.1");
+    // accept itself reports the peer in the same plain form.
+    EXPECT_EQ(peer.family, 2);
+    EXPECT_EQ(binipstr(peer), "127.0.0.1");
 }
 
 TEST_F(sockettest, ASocketWithoutPeerShowsError)
